The text codec fuzz target reads arbitrary bytes only by guessing their encoding. A remembered encoding reaches the decoder only through code files the target has just saved itself, so bytes that do not fit what was remembered go untested. Please have arbitrary bytes also read under each remembered encoding: the result must settle as it does today, and must be either in that encoding or the same as the plain guess. Random text should also be checked directly from its encoded bytes, including without a remembered encoding where none is needed. Existing inputs should keep their meaning.

The target has two branches. The first hands raw bytes to `checkDecodeSettles`, which calls `decodeText(bytes)` with no known encoding, encodes the result, decodes it again the same way and compares. The second builds text from `randomCharacters`, puts it into a `TextModel` and passes it to `saveReloadProblem`, which saves a code file and opens it again. The optional `known` argument of `decodeText` therefore never appears in the raw-bytes branch. It is probably exercised only inside the code file path, and there with bytes that were just written in the encoding being remembered.

That leaves out the more interesting half of the contract. `decodeText` promises that a known encoding replaces the guess, and that bytes which do not fit it, because they are not valid UTF-8 or lack the mark, are guessed after all. A file changed by another program after it was saved is exactly that situation. Arbitrary bytes are the natural way to reach it, and this target already has them at hand.

The property I can state without repeating the decoder is a comparison with the plain guess. If the reading under a known encoding comes back in the guessed encoding, its lines must equal the guessed lines. If it comes back in another encoding, that encoding must be the known one. This covers both the preference and the fallback, and it does not require the fuzz target to decide for itself whether the bytes fit.

Take the bytes C3 A9. Today they are read once, as UTF-8, giving "é", and the known path is never entered. With the new check, known Latin-1 must give either Latin-1 or the guess, and the decoder's contract makes it "Ã©" in Latin-1. Known UTF-16 finds no mark, so the result must be "é" in UTF-8, the same as the guess. Likewise, 61 FF under known UTF-8 is not valid UTF-8, so it must come back as the guessed Latin-1 "aÿ".

Settling needs care here. "Ã©" in Latin-1 encodes to C3 A9 0D 0A, and a plain second decode would rightly guess UTF-8 and return "é". That would be a false alarm. So when `checkDecodeSettles` is given a known encoding, its second decode must be told `first.encoding`, not the encoding originally asked for, because the first reading may have fallen back to the guess. Without a known encoding the second decode keeps guessing, so the present check loses nothing. The failure message also has to name the known encoding, since one input now goes through several readings.

I could draw the known encoding from the input, but `FuzzedDataProvider` would then consume part of the data for it, and saved corpus inputs for the raw-bytes branch would decode different bytes from before. Looping over `randomEncodings` keeps every input's meaning and tries all five encodings on each one. The price is more decoding per input, all of it in memory, which I accept.

For random text, the file round trip mixes the codec with the workspace's memory of encodings, so a wrong answer from `encodingNeedsRemembering` shows up only indirectly. I want the rule judged on the bytes alone. The text must read back when `written` is given, and when `keptWithoutMemory` says so, it must also read back with nothing given. "é" in Latin-1 encodes to E9 0D 0A, which is neither a mark nor valid UTF-8, so the guess must return Latin-1. "Ã©" in Latin-1 is ambiguous, so only the reading with `written` is judged. I do not assert that ambiguous text is guessed wrongly, because the rule only says that it could be.

These in-memory checks belong before `saveReloadProblem`, so that a codec fault is reported as one before any file is involved. The expected encoding must come from `writtenEncoding`, because Latin-1 text holding "π" is written as UTF-8. The file round trip itself stays as it is, and the comment at the top of the file has to describe the wider set of promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the text file form: any bytes decode to lines without line breaks that encode and
-// decode again to the same lines in the same encoding; and any text of the random
-// alphabet, saved as a code file in any of the encodings and opened again, comes back
+// Fuzzes the text file form: any bytes, read with no encoding remembered and with each of
+// them, decode to lines without line breaks that encode and decode again to the same lines
+// in the same encoding, and a remembered encoding is either used or changes nothing; any
+// text of the random alphabet reads back from its encoded bytes, without its encoding too
+// where that need not be remembered; and such a text,
+// saved as a code file in any of the encodings and opened again, comes back
 // unchanged in that encoding and saves to the same bytes (byte-order marks, Latin-1 and
 // UTF-8 guessing, and the memory of encodings for the bytes that alone could be misread).
 
@@ -15,21 +18,53 @@
 
 namespace {
 
-// Decoding twice settles: what the first decoding gives is what the file form keeps.
-void checkDecodeSettles(const QByteArray& bytes)
+// Decoding twice settles: what the first decoding gives is what the file form keeps. With a
+// known encoding the second decoding is told the one the first gave, as a reader that
+// remembers it would be: Latin-1 bytes may be valid UTF-8.
+void checkDecodeSettles(const QByteArray& bytes, std::optional<TextEncoding> known = std::nullopt)
 {
-    const TextFile first = decodeText(bytes);
+    const TextFile first = decodeText(bytes, known);
     for (const QString& line : first.lines)
         check(!line.contains(u'\r') && !line.contains(u'\n'), "a decoded line holds a line break");
     const QByteArray encoded = encodeText(first.lines, first.encoding);
-    const TextFile second = decodeText(encoded);
+    const TextFile second = known ? decodeText(encoded, first.encoding) : decodeText(encoded);
     if (second.lines != first.lines || second.encoding != first.encoding)
-        check(QStringLiteral("decoded %1 (encoding %2), again %3 (encoding %4)")
+        check(QStringLiteral("known %1: decoded %2 (encoding %3), again %4 (encoding %5)")
+                  .arg(known ? encodingName(*known) : QStringLiteral("none"))
                   .arg(spelledOut(first.lines))
                   .arg(int(first.encoding))
                   .arg(spelledOut(second.lines))
                   .arg(int(second.encoding)));
     check(encodeText(second.lines, second.encoding) == encoded, "encoding the decoded text twice differs");
+}
+
+// Bytes are read in the known encoding or, when they do not fit it, just as without it.
+void checkKnownEncodings(const QByteArray& bytes)
+{
+    const TextFile guessed = decodeText(bytes);
+    for (const TextEncoding known : randomEncodings) {
+        const TextFile read = decodeText(bytes, known);
+        const bool sound = read.encoding == guessed.encoding ? read.lines == guessed.lines : read.encoding == known;
+        if (!sound)
+            check(QStringLiteral("known %1: read %2 in %3, guessed %4 in %5")
+                      .arg(encodingName(known), spelledOut(read.lines), encodingName(read.encoding),
+                           spelledOut(guessed.lines), encodingName(guessed.encoding)));
+        checkDecodeSettles(bytes, known);
+    }
+}
+
+// The bytes of a text give it back to a reader told the encoding they were written in, and
+// to one told nothing when that encoding need not be remembered.
+void checkReadsBack(const QStringList& lines, TextEncoding encoding)
+{
+    const TextEncoding written = writtenEncoding(lines, encoding);
+    const QByteArray bytes = encodeText(lines, encoding);
+    const TextFile told = decodeText(bytes, written);
+    check(told.lines == lines && told.encoding == written, "text differs when read as it was written");
+    if (!keptWithoutMemory(lines, encoding))
+        return;
+    const TextFile guessed = decodeText(bytes);
+    check(guessed.lines == lines && guessed.encoding == written, "text that needs no memory is guessed wrongly");
 }
 
 const Workspace& codeWorkspace()
@@ -52,7 +87,9 @@
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
-        checkDecodeSettles(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+        checkDecodeSettles(raw);
+        checkKnownEncodings(raw);
         return 0;
     }
     TextModel text;
@@ -66,6 +103,7 @@
             lines.back() += randomCharacters[pick];
     }
     text.codeLines = lines;
+    checkReadsBack(lines, text.encoding);
     check(saveReloadProblem(text, codeWorkspace(), QStringLiteral("code")));
     return 0;
 }
